When the window's message lookup has no text for a number, the save report loses its meaning. A counted line shrinks to a bare number, a bracketed part loses its kind, and the warning that unread content will be lost becomes an empty line. Someone about to save over a file could miss what they are giving up.

Where the lookup returns an empty text, the report should say the message in plain English. A message the report has no English for should at least show its number, as in "#999". Text that the lookup does supply must appear exactly as it does today.

ReportText trusts the lookup completely. For each line it appends message(line.message), then a space and the count if there is one. Each part in brackets is built the same way, from message(number), a space and its count. Nothing checks whether the returned string is empty, so a message without a text silently contributes nothing, and only the punctuation and the digits around it survive.

An empty answer is a documented case, not a theoretical one. MapMessages::Text returns an empty string for a number the table lacks, and the callers of ReportText pass small lambdas that forward to their own lookups. A message table that is older than the program, or a translation that misses an entry, is the likely way to get there. I am inferring that cause, but the effect follows directly from the concatenation in ReportText.

Take a line with kSkippedMessage, count 3, and the parts kSkippedUntitledMessage with 2 and kSkippedUnreadableMessage with 1. Suppose the lookup gives "Points skipped:" and "unreadable:" but has nothing for the untitled kind. Today the result is "Points skipped: 3 ( 2, unreadable: 1)", where the 2 has no meaning. With built-in words it becomes "Points skipped: 3 (no title: 2, unreadable: 1)", which is what the line was meant to say.

The uncounted lines are worse. LossLines always adds kNotReadMessage, and for a file with no other losses that can be the whole list. If the lookup has no text for it, ReportText returns an empty string today, so whoever shows the result has no warning to show. With the new lines the same input gives "Anything else in the file that was not read will be lost too." This is the case I care about most, because probably nothing else tells the user at that moment, so I also record the dependency in the comment where LossLines adds the line.

I considered dropping a line or a part whose text is empty. That would tidy the output, but it would hide a loss instead of reporting it, and the parts in the brackets would no longer add up to the count in front of them. I also considered printing just the message number every time. That keeps the information for a developer, but "#75" means nothing to someone deciding whether to overwrite a file. English words are the most useful fallback, even in a window that speaks another language, because a sentence in the wrong language can still be read or looked up.

The fallback belongs in ReportText and not in the lookups. Each window supplies its own lookup, so fixing it there would mean the same words in several places, and a new caller could forget them. ReportText is where the two kinds of lookup call meet, the one for a line and the one for a part, and both can go through one small helper, WordsFor. The lists of ReportLine stay as they are, since they carry only numbers and counts, so comparisons of those lists are unaffected.

The words themselves go into a constant table, kBuiltInTexts, keyed by the message constants, which sits at the top of the unnamed namespace. ReportText puts a single space between a text and its count and adds no colon, so the colon has to be part of the text. The built-in texts that a count follows therefore end in a colon, while the two that stand alone, kNotReadMessage and kInputChangedMessage, are full sentences. A linear search over thirteen entries is fine, because it runs only when a text is missing and a report has few lines.

ReportText accepts any list of ReportLine, so it can also receive a number the table does not know. For that case BuiltInWords returns "#" and the number, so a line with message 999 and count 4 reads "#999 4" where it reads " 4" today. I prefer this to an assertion, since a report to the user should not stop the program over a missing word. It also means that somebody who adds a new message and forgets the table sees at once which number needs an entry when the lookup has no text for it either.

The condition for the fallback is exactly words.empty(). A text made of blanks counts as supplied and goes through unchanged, because the lookup did answer and I do not want to second-guess it. For any text that is not empty, WordsFor returns what the lookup returned, so the joined result is identical to the present one. That includes the existing tests for ReportText, whose lookup answers every number with "M" and the number. The lookup is still called once for each line and once for each part, in the same order.

New tests should use a lookup that returns an empty string for chosen numbers. I would pin down the mixed case above, with one missing part beside one supplied part, then kNotReadMessage alone giving a text that is not empty, and an unknown number giving its "#" form with a count. A further useful check runs SavedLines and LossLines with all counts above zero through a lookup that is always empty, and expects no "#" in the text. That would catch a message that is added to the lists without built-in words.

@@ -4,12 +4,37 @@
  * points written as "no title", then texts not kept. Each line appears only when its count is
  * above zero. SavedLines puts the records-written line before these lines. LossLines puts the
  * read's own losses before them, then the not-read line and, if asked, the changed-on-disk line
- * after them. ReportText joins any such list through the window's message lookup.
+ * after them. ReportText joins any such list through the window's message lookup, and falls back
+ * on built-in English words for a message the lookup has no text for.
  */
 #include "map/save_report.h"
 
 namespace velorin {
 namespace {
+
+struct BuiltInText {
+  int message;
+  std::string_view text;
+};
+
+// English words for the messages the report lines are made of, for a lookup that has none. A text
+// that a count follows ends in a colon, since ReportText adds only a space before the count. A
+// message newly used in a report line needs a row here too.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kRecordsWrittenMessage, "Records written:"},
+    {kSkippedMessage, "Points skipped:"},
+    {kSkippedUntitledMessage, "no title:"},
+    {kSkippedOutOfRangeMessage, "out of range:"},
+    {kSkippedUnreadableMessage, "unreadable:"},
+    {kBeyondLimitMessage, "Points beyond the record limit:"},
+    {kTitlesChangedMessage, "Titles changed:"},
+    {kNamedNoTitleMessage, "Points written as \"no title\":"},
+    {kTextsNotKeptMessage, "Texts not kept:"},
+    {kLinesWithoutPointsMessage, "Lines without a point:"},
+    {kOtherItemsMessage, "Items that are no points:"},
+    {kNotReadMessage, "Anything else in the file that was not read will be lost too."},
+    {kInputChangedMessage, "Another program changed the file after it was read."},
+};
 
 std::int64_t TitlesChanged(const TitleCounts& titles) {
   return titles.replaced + titles.unshowable + titles.recoded + titles.tidied + titles.controls +
@@ -24,6 +49,23 @@
     total += fields.notKept[field] + fields.leftOut[field];
   }
   return total;
+}
+
+// The built-in words for a message, or "#" and its number when kBuiltInTexts has no row for it.
+// For example, kSkippedMessage gives "Points skipped:" and 999 gives "#999".
+std::string BuiltInWords(int number) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.message == number) return std::string(entry.text);
+  }
+  return '#' + std::to_string(number);
+}
+
+// The lookup's text for a message as it stands, or the built-in words when that text is empty. The
+// result is never empty, so no count in a report is left without its meaning.
+std::string WordsFor(int number, const SaveMessageText& message) {
+  std::string words = message(number);
+  if (words.empty()) words = BuiltInWords(number);
+  return words;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   }
   for (ReportLine& line : LeftOutLines(save)) lines.push_back(std::move(line));
   // Always added, even when no earlier line counts anything, so the list LossLines returns is
-  // never empty.
+  // never empty. It can be the only warning there is, so ReportText must have words for it even
+  // when the window's lookup has none (see kBuiltInTexts).
   lines.push_back({kNotReadMessage});
   if (changedOnDisk) lines.push_back({kInputChangedMessage});
   return lines;
@@ -82,12 +125,12 @@
     // Comparing addresses rather than values puts a newline before every line except the first,
     // even when two lines are equal.
     if (&line != &lines.front()) text += '\n';
-    text += message(line.message);
+    text += WordsFor(line.message, message);
     if (line.count) text += ' ' + std::to_string(*line.count);
     std::string parts;
     for (const auto& [number, count] : line.parts) {
       if (!parts.empty()) parts += ", ";
-      parts += message(number) + ' ' + std::to_string(count);
+      parts += WordsFor(number, message) + ' ' + std::to_string(count);
     }
     if (!parts.empty()) text += " (" + parts + ')';
   }
